The table tests check status texts by setting them in one row and reading the cell back. They do not pin down what becomes of a status when its row moves, when rows are inserted, removed, or dropped and added again, when a row's texts are set together, when the table itself is moved, or when a row writer fills the row. A status that stayed behind or was overwritten would put a wrong verdict beside a sample without any test failing. Please cover these cases for numbered statuses and, where a row can hold one, typed status texts.

The status test runs through a few pairs of status and text, calls `setStatus(1, status)` for each pair and compares only `cell(1, 0)` with the expected word. That proves the text a user sees, but not the state behind it. Later in the same test, `setStatus(1, 3)` follows a typed text, and again only the displayed cells are compared.

I know from the class that a row holds its status in one of two ways. One of the evaluation's statuses, or any other number, is kept as a number beside the texts, while a typed text is stored in the row's text block and marked with a reserved status value. Any operation that rearranges rows or rewrites blocks therefore has two forms of column 0 to preserve, and getting one right says little about the other.

The moved-table test shows the gap clearly. It puts "Basalt" in row 1 of `a`, moves the table on to `b` and later to `c`, and compares texts in columns 1 and 2. No row there has a status, so a move that dropped every status would still satisfy those comparisons.

The row writer test has a similar hole. Row 2 is refused because it holds a status text of its own, yet the check on that row is that column 1 is still empty. If the refused write damaged "own status" while leaving column 1 empty, nothing there would notice. One comparison of `cell(2, 0)` closes that.

I want to strengthen existing tests where the right situation is already set up, and write new ones where it is not. Adding a status to the moved-table test costs two setup calls, because the sequence of moves is already there. Moving rows, changing the row count and setting a whole row deserve tests of their own, so that a failure names the operation that lost the status.

In the loop over statuses I compare `statusText(status)` and `status(1)` as well as the cell, and require that `hasStatusText(1)` is false and `isBlank(1)` is true. With status 17, the present loop only requires the cell to read "17". With the new checks the stored number must also be 17, and the row must still count as blank, since a number is not a text. After `setStatus(1, 3)` replaces the typed text, I also require that `rowUtf8(1)[0]` is empty, so the old text cannot linger in the row.

For the row operations I use three rows with one kind of status each: `NoGroup` in row 1, "typed" in row 2 and 17 in row 3. Column 6 holds "S-1" to "S-3", so a status can be matched to its row. Moving column 6 to 1 must bring "S-2" to column 1 of row 2 and leave "typed" in column 0. Moving row 1 to 3 must then give "typed", "17" and "No group" in rows 1 to 3.

Inserting one row at 2 puts a blank row between "typed" and 17, and I check that its status is `NoStatus` rather than a copy of a neighbour's. Removing two rows at 1 then takes out "typed" and the blank row. What remains must be 17 in row 1 and `NoGroup` in row 2, the latter still next to "S-1". That last pair matters most, because it shows that the status and the text of one row have made the whole journey together.

Changing the row count needs particular care because the row vector uses an allocator that leaves new elements unwritten when they are made without a value. If growing the table failed to write a row, the old status could still be in that memory. So I give rows 2 and 3 content, shrink to two rows, grow to five, and require rows 2 to 4 to be blank with `NoStatus`. `isBlank` alone is not enough here, since it accepts a row with a leftover number such as `NumberError`. Row 1 must keep "Ambiguous" throughout.

Setting a whole row through `setRowUtf8` takes seven texts, although the first is documented as ignored. I pass the word "ignored" there on purpose, because an empty string could not show whether it was used. A row with `NoGroup` must still read "No group" afterwards, and a row with a typed status must still read "typed". I also compare `rowUtf8` for both rows: its first element must be empty for the number and "typed" for the text.

In the moved-table test, `c` must end with "No group" in row 1 and "typed" in row 2. The tables that were moved from are given three rows again, so their row 1 must have `NoStatus` and their row 2 must be blank. This extends the purpose of the test, which is that a reused table must not share anything with the one it gave its content to.

The writer needs one more case: a row that has a status number but no texts. Such a row counts as blank, so the writer should fill it rather than refuse it. I give row 1 the status 17, leave row 2 without a status, and write the same seven texts to both, again with "ignored" first. Row 1 must read "17" and "label", row 2 must keep `NoStatus`, and the log must hold no warning that names `Table::RowWriter`.

I considered comparing `memoryUse` around these operations as well, but the status is part of the fixed row record, so memory says nothing about whether it is correct. I also leave out what status number a row has after its typed status is cleared with an empty text. The class's declared behaviour does not settle that, and a test should not invent a rule for it. The same goes for moving column 0 itself.

The expectations come from the documented behaviour of the table: the status is kept when a row is set, the first text is ignored, and growing adds empty rows. The implementation of the operations probably follows this directly, since the status lives in the same record as the row's block. No production code has to change, and the existing comparisons stay as they are. The cost is a slightly longer test file that also guards the column where a mistake would be hardest to spot by eye.

@@ -42,6 +42,11 @@
     for (const auto &[status, text] : statuses) {
         t.setStatus(1, status);
         EXPECT_EQ(t.cell(1, 0), QString::fromLatin1(text));
+        EXPECT_EQ(Table::statusText(status), QString::fromLatin1(text));
+        EXPECT_EQ(t.status(1), status);
+        // A status number is not a text, so the row still counts as blank.
+        EXPECT_FALSE(t.hasStatusText(1));
+        EXPECT_TRUE(t.isBlank(1));
     }
     t.setCell(1, 2, QStringLiteral("5"));
     // A text written into column 0 replaces the status text and leaves column 2 alone.
@@ -51,6 +56,9 @@
     // Setting a status again overwrites column 0 only.
     t.setStatus(1, 3);
     EXPECT_EQ(t.cell(1, 0), QStringLiteral("3"));
+    EXPECT_EQ(t.status(1), 3);
+    EXPECT_FALSE(t.hasStatusText(1));
+    EXPECT_TRUE(t.rowUtf8(1)[0].empty()); // "typed" is gone from the row's texts
     EXPECT_EQ(t.cell(1, 2), QStringLiteral("5"));
 }
 
@@ -85,6 +93,60 @@
     t.removeRows(1, 3);
     EXPECT_EQ(t.rowCount(), 3);
     EXPECT_EQ(t.cell(1, 1), QStringLiteral("31"));
+}
+
+TEST(Table, StatusesTravelWithTheirRows)
+{
+    Table t(4);
+    for (int r = 1; r < 4; ++r)
+        t.setCell(r, 6, QStringLiteral("S-%1").arg(r));
+    // One of the evaluation's statuses, one text of its own and one plain number.
+    t.setStatus(1, Table::NoGroup);
+    t.setCell(2, 0, QStringLiteral("typed"));
+    t.setStatus(3, 17);
+
+    // The other columns change places beside column 0, which stays.
+    t.moveColumn(6, 1);
+    EXPECT_EQ(t.cell(2, 1), QStringLiteral("S-2"));
+    EXPECT_EQ(t.cell(1, 0), QStringLiteral("No group"));
+    EXPECT_EQ(t.cell(2, 0), QStringLiteral("typed"));
+
+    // The rows are now in the order 0, 2, 3, 1.
+    t.moveRow(1, 3);
+    EXPECT_EQ(t.cell(1, 0), QStringLiteral("typed"));
+    EXPECT_EQ(t.cell(2, 0), QStringLiteral("17"));
+    EXPECT_EQ(t.cell(3, 0), QStringLiteral("No group"));
+    // A blank row goes in between "typed" and 17, without a status of its own.
+    t.insertRows(2, 1);
+    EXPECT_TRUE(t.isBlank(2));
+    EXPECT_EQ(t.status(2), Table::NoStatus);
+    EXPECT_EQ(t.cell(1, 0), QStringLiteral("typed"));
+    EXPECT_EQ(t.cell(3, 0), QStringLiteral("17"));
+    // "typed" and the blank row go, leaving the rows that began as 0, 3 and 1.
+    t.removeRows(1, 2);
+    EXPECT_EQ(t.status(1), 17);
+    EXPECT_EQ(t.status(2), Table::NoGroup);
+    EXPECT_EQ(t.cell(2, 1), QStringLiteral("S-1"));
+}
+
+TEST(Table, RowsAddedAfterShrinkingAreBlank)
+{
+    Table t(4);
+    t.setStatus(1, Table::Ambiguous);
+    t.setCell(2, 1, QStringLiteral("Basalt"));
+    t.setStatus(2, Table::NumberError);
+    t.setCell(3, 0, QStringLiteral("typed"));
+    // Rows 2 and 3 are dropped; the rows added in their places must not show what they held.
+    t.setRowCount(2);
+    EXPECT_EQ(t.rowCount(), 2);
+    t.setRowCount(5);
+    EXPECT_EQ(t.rowCount(), 5);
+    EXPECT_EQ(t.cell(1, 0), QStringLiteral("Ambiguous"));
+    for (int r = 2; r < 5; ++r) {
+        EXPECT_TRUE(t.isBlank(r)) << r;
+        // A blank row may have a status number, so that is checked by itself.
+        EXPECT_EQ(t.status(r), Table::NoStatus) << r;
+    }
 }
 
 TEST(Table, EditsKeepEveryTextAndTheWasteBounded)
@@ -144,11 +206,31 @@
     EXPECT_EQ(t.cell(1, 6), QStringLiteral("Basalt"));
 }
 
+TEST(Table, RowSetLeavesTheStatusAlone)
+{
+    Table t(3);
+    t.setStatus(1, Table::NoGroup);
+    t.setCell(2, 0, QStringLiteral("typed"));
+    // The first text is not used, whichever kind of status the row has.
+    const Table::RowTexts texts = {{"ignored", "Basalt", "12.5", "30", "57.5", "", "S-1"}};
+    for (int r = 1; r < 3; ++r) {
+        t.setRowUtf8(r, texts);
+        EXPECT_EQ(t.cell(r, 1), QStringLiteral("Basalt")) << r;
+        EXPECT_EQ(t.cell(r, 6), QStringLiteral("S-1")) << r;
+    }
+    EXPECT_EQ(t.cell(1, 0), QStringLiteral("No group"));
+    EXPECT_TRUE(t.rowUtf8(1)[0].empty()); // a number, not a text of the row
+    EXPECT_EQ(t.cell(2, 0), QStringLiteral("typed"));
+    EXPECT_EQ(t.rowUtf8(2)[0], "typed");
+}
+
 TEST(Table, MovedTablesKeepTheirTexts)
 {
     // A table moved from and used again must cut its blocks from chunks of its own.
     Table a(3);
     a.setCell(1, 1, QStringLiteral("Basalt"));
+    a.setStatus(1, Table::NoGroup);
+    a.setCell(2, 0, QStringLiteral("typed"));
     Table b = std::move(a);
     // The moved-from table is given rows again and written to; its new text must not turn up in b
     // or c.
@@ -167,6 +249,13 @@
     EXPECT_EQ(c.cell(1, 1), QStringLiteral("Basalt"));
     EXPECT_EQ(c.cell(2, 1), QStringLiteral("Rhyolite"));
     EXPECT_EQ(c.cell(2, 2), QStringLiteral("12.5"));
+    // The statuses went along to c, and the tables moved from begin without any.
+    EXPECT_EQ(c.cell(1, 0), QStringLiteral("No group"));
+    EXPECT_EQ(c.cell(2, 0), QStringLiteral("typed"));
+    EXPECT_EQ(a.status(1), Table::NoStatus);
+    EXPECT_EQ(b.status(1), Table::NoStatus);
+    EXPECT_TRUE(a.isBlank(2));
+    EXPECT_TRUE(b.isBlank(2));
 }
 
 TEST(Table, RowWriterLeavesRowsThatAreNotBlankOrNotInTheTableAndLogsOnce)
@@ -191,9 +280,30 @@
     EXPECT_EQ(t.cell(1, 2), QStringLiteral("kept"));
     EXPECT_TRUE(t.isEmpty(1, 1));
     EXPECT_TRUE(t.isEmpty(2, 1));
+    EXPECT_EQ(t.cell(2, 0), QStringLiteral("own status"));
     EXPECT_EQ(t.cell(3, 6), QStringLiteral("label"));
     EXPECT_EQ(t.rowCount(), 4);
     // Four of the five calls were refused (rows 1, 2, 4 and -1), yet only one warning naming
     // Table::RowWriter is logged.
     EXPECT_EQ(log.count(QStringLiteral("Table::RowWriter")), 1);
 }
+
+TEST(Table, RowWriterFillsARowThatHasOnlyAStatusNumber)
+{
+    const test::WarningLog log;
+    Table t(3);
+    t.setStatus(1, 17);
+    {
+        Table::RowWriter writer = t.rowWriter();
+        // The first text is not used, so neither row takes it as its status.
+        const Table::RowTexts texts = {{"ignored", "g", "1", "2", "3", "", "label"}};
+        writer.setRowUtf8(1, texts);
+        writer.setRowUtf8(2, texts);
+        t.takeTexts(writer);
+    }
+    EXPECT_EQ(t.cell(1, 0), QStringLiteral("17"));
+    EXPECT_EQ(t.cell(1, 6), QStringLiteral("label"));
+    EXPECT_EQ(t.status(2), Table::NoStatus);
+    EXPECT_EQ(t.cell(2, 1), QStringLiteral("g"));
+    EXPECT_EQ(log.count(QStringLiteral("Table::RowWriter")), 0);
+}
